In the XML nesting check, the code that steps over comments, processing instructions, CDATA sections and the "/>" of an empty tag repeats itself. Each place tests for an opening text and then advances by a length counted by hand. The places that look for a closing text also repeat the handling of a missing one. A wrong count or a forgotten flag would quietly make the walk differ from JUCE's parser. Please express these steps once, so that lengths follow from the text itself. Results must stay exactly as they are, for malformed input too.

The walk has to move through the text exactly as JUCE's parser does, so every step over a delimiter matters. At the moment several of those steps are spelled out by hand. The code asks whether some literal comes next, then calls advance with a number that is meant to be the length of that literal. The numbers are 4 for "<!--", which occurs in two places, 2 for "<?", 2 for "/>" and 9 for "<![CDATA[".

All five counts are correct today, so there is no wrong answer to repair. The weakness is that nothing ties a count to its literal. If someone changes one and not the other, the code still compiles, and the walk lands one character off. For most input that makes no difference, which makes such a slip hard to notice.

The second repetition concerns the closing text. After the opening of a comment, a processing instruction or a CDATA section, the code calls skipPast, and when that returns false it sets outOfData. That happens four times: twice in skipNextWhiteSpace, and twice in the step that reads an element's children. The flag tells the rest of the walk that the text is exhausted, so leaving it out in one place would change what happens after an unterminated section.

I want two small members next to skipPast. The first, skipIfNext, tests for a literal with lookingAt and, if it is there, advances by its strlen; otherwise it stays put and returns false. The second, skipPastOrRunOut, calls skipPast and sets outOfData when there is no occurrence. skipPast already contains the same test and strlen advance in its loop, so it can use skipIfNext as well.

I considered setting outOfData inside skipPast itself, which would need only one new member. However, skipPast is documented as simply staying put when it finds nothing, and there is probably a caller outside these places that treats a missing end differently. Keeping the flag in a separate member leaves that contract alone, and the name at the call site says that running out is the consequence.

I also considered one function that takes both an opening and a closing text. It would suit skipNextWhiteSpace, but it would have to report three outcomes: not there, skipped, and unterminated. The callers also react differently, since one returns nothing, one returns Step::close, and the CDATA branch returns Step::next. Two functions that each return a bool keep those reactions readable where they happen.

The conditions themselves stay equivalent. In skipNextWhiteSpace, the check peek() == '<' in front of lookingAt ("<!--") is redundant, because lookingAt compares that first character anyway. The same holds for peek (1) == '!' before the CDATA literal. Testing '<' followed by '?' is precisely what lookingAt ("<?") does, and likewise for '/' followed by '>' in the start tag. There, the character c is still read before the test, because the comparisons after it need it.

The loop in skipNextWhiteSpace relies on continue after each skipped section. With an if and else-if chain, a successful skip simply reaches the end of the loop body and goes round again, and the final else returns when neither a comment nor a processing instruction comes next. The order of the two tests is kept, although "<!--" and "<?" differ in their second character and cannot both match.

The text run inside an element needs a closer look, because its early return compares pos with beforeWhiteSpace to detect a turn that makes no progress. That comparison is only valid if a failed test has not moved pos. skipIfNext returns false before it advances anything, so the comparison sees the same value as it does with a plain lookingAt.

For an example, take <a>t<!-- x with no closing "-->". The comment opens at offset 4, and today the walk advances 4 characters to offset 8, skipPast finds nothing and leaves pos at 8, outOfData becomes true, and the step returns Step::close. With the new members, skipIfNext moves from offset 4 to 8 because strlen of "<!--" is 4, and skipPastOrRunOut leaves pos at 8, sets the flag, and the step returns Step::close again.

The unterminated CDATA case is slightly different, and I keep the difference. For <a><![CDATA[x the section opens at offset 3, the walk advances 9 to offset 12, and after the failed search it runs on to the end at offset 13 before it returns Step::next. The new lines give the same positions and the same return value. The flag is now set before the run to the end rather than after it, which has no effect, because that loop depends only on peek and advance. I do not extend the run to the end to comments, because for them pos stays just after the opening text today.

The public functions keep their signatures, so callers are unaffected. The existing unit tests already compare both isWithinDepth overloads on a table of texts with a limit of 3, and they should pass unchanged. If that table does not already have them, useful rows would be an unterminated comment after text, an unterminated processing instruction, an unterminated CDATA section, and a few empty siblings such as <b/><b/> at the deepest allowed level. These rows pin down both the lengths and the handling of a missing end.

@@ -139,21 +139,36 @@
         return true;
     }
 
+    /** Moves just past the text when it comes next; stays put when it does not. */
+    bool skipIfNext (const char* ascii) noexcept
+    {
+        if (! lookingAt (ascii))
+            return false;
+
+        advance ((int) std::strlen (ascii));
+        return true;
+    }
+
     /** Moves just past the next occurrence of the text; stays put when there is none. */
     bool skipPast (const char* ascii) noexcept
     {
         const auto start = pos;
 
         for (; peek() != 0; advance())
-        {
-            if (lookingAt (ascii))
-            {
-                advance ((int) std::strlen (ascii));
+            if (skipIfNext (ascii))
                 return true;
-            }
-        }
 
         pos = start;
+        return false;
+    }
+
+    /** As skipPast, but the parser is out of data when there is no occurrence. */
+    bool skipPastOrRunOut (const char* ascii) noexcept
+    {
+        if (skipPast (ascii))
+            return true;
+
+        outOfData = true;
         return false;
     }
 
@@ -216,33 +231,20 @@
                 return;
             }
 
-            if (peek() == '<' && lookingAt ("<!--"))
-            {
-                advance (4);
-
-                if (! skipPast ("-->"))
-                {
-                    outOfData = true;
+            if (skipIfNext ("<!--"))
+            {
+                if (! skipPastOrRunOut ("-->"))
                     return;
-                }
-
-                continue;
-            }
-
-            if (peek() == '<' && peek (1) == '?')
-            {
-                advance (2);
-
-                if (! skipPast ("?>"))
-                {
-                    outOfData = true;
+            }
+            else if (skipIfNext ("<?"))
+            {
+                if (! skipPastOrRunOut ("?>"))
                     return;
-                }
-
-                continue;
-            }
-
-            return;
+            }
+            else
+            {
+                return;
+            }
         }
     }
 
@@ -374,11 +376,8 @@
             skipNextWhiteSpace();
             const auto c = peek();
 
-            if (c == '/' && peek (1) == '>')
-            {
-                advance (2);
+            if (skipIfNext ("/>"))
                 return Element::empty;
-            }
 
             if (c == '>')
             {
@@ -427,17 +426,11 @@
                 return Step::close;
             }
 
-            if (peek (1) == '!' && lookingAt ("<![CDATA["))
-            {
-                advance (9);
-
-                if (! skipPast ("]]>"))
-                {
+            if (skipIfNext ("<![CDATA["))
+            {
+                if (! skipPastOrRunOut ("]]>"))
                     while (peek() != 0)
                         advance();
-
-                    outOfData = true;
-                }
 
                 return Step::next;
             }
@@ -461,16 +454,11 @@
             {
                 // Back where this turn began (text after a processing instruction): JUCE's parser
                 // would take the same turn again for ever.
-                if (! lookingAt ("<!--"))
+                if (! skipIfNext ("<!--"))
                     return pos == beforeWhiteSpace ? Step::refused : Step::next;
 
-                advance (4);
-
-                if (! skipPast ("-->"))
-                {
-                    outOfData = true;
+                if (! skipPastOrRunOut ("-->"))
                     return Step::close;
-                }
             }
             else if (c == 0)
             {
